When a COM result code in the automation value tests is wrong, the failure shows two signed decimal numbers, such as -2147352565, which must be converted by hand before anyone can tell what went wrong. Every result code comparison should report the actual and the expected code in eight-digit hexadecimal, with the name of the codes these tests commonly meet. Three calls also drop their result today: the upper bound query on the two-dimensional array, and the clearing of `made` and `holder`. Those should be checked too, and a failed store should name its row and column.

The tests compare each `HRESULT` that they check with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a comparison, but `HRESULT` is an alias of `std::int32_t`, so the test library sees a plain signed integer. Every COM failure code has its top bit set, and so every one of them is printed as a large negative decimal number. The name survives only on the expected side, as the source text of the argument. The actual side is left as a bare number.

Take the query for dimension 2 of the one-dimensional array, where `SafeArrayGetLBound` should give `DISP_E_BADINDEX`. Suppose it wrongly succeeded. Today the message shows the call with the value 0 and `DISP_E_BADINDEX` with the value -2147352565. That case is still readable, because 0 is easy to recognise and the expected name is in the source text.

The opposite case is worse. Suppose that `SafeArrayGetElement` on `copy.parray` gave `E_OUTOFMEMORY` where `S_OK` is expected. The message would then show -2147024882 against 0, and nothing in it names the error. The headers define these constants in hexadecimal, so searching for the decimal number finds nothing. The reader has to convert it to 0x8007000E first and only then can look it up.

There is a second weakness of the same kind: some results are not looked at. `SafeArrayGetUBound(array, 2, &bound)` stands as a bare statement. If it failed without writing `bound`, the next check would report that 0 is not 1, which points at a wrong bound rather than at a failed call. `VariantClear(&made)` and `VariantClear(&holder)` also drop their results, so a refused clear would pass without a word and whatever the variant holds would probably leak.

I want the comparison to stay as strict as it is and only the report to change. The test library has a hook for exactly this: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives the source texts and the values of both arguments and returns a `testing::AssertionResult`. I add such a function, `HasResult`, which compares the two codes with `==` and builds its own text when they differ. The fatal and non-fatal variants remain, so each check keeps its present effect on the flow of its test.

One alternative is to append a description with `<<` to each existing assertion. That would mean keeping the returned code in a variable at every site, because calling the function a second time just for the message would repeat its side effects. A clear that has already run, for instance, leaves a different variant behind. It would also leave the decimal numbers in the output beside the new text.

Another alternative is to teach the test library to print `HRESULT` through a custom printer. That cannot work cleanly here, because an alias is not a type of its own. A printer for `HRESULT` would apply to every `std::int32_t`, including the `LONG` bounds and element values that these same tests compare, and those are read best in decimal. A wrapper type would avoid that, but it would have to be spelled out at each comparison anyway.

`Win::FormatSystemMessage` also looks tempting, since it turns a code into text. It is declared for Win32 codes, though, and it returns false when a code has no text, so it probably does not cover the `DISP_E_` values that matter most here. It would also make the messages of these tests depend on another module. A small `switch` over the constants that the file already includes is simpler and has no such dependency.

`ResultName` therefore knows `S_OK`, the four failure codes that the tests expect, and two further codes that such calls could plausibly give by mistake, `E_OUTOFMEMORY` and `DISP_E_TYPEMISMATCH`. Any other code is called unnamed. That is no loss of information, because `DescribeResult` always adds the hexadecimal value. `E_FAIL`, for example, would appear as unnamed (0x80004005), and that value can be searched for directly in the headers.

The formatting needs care in two respects. The value has to be converted to `DWORD` before it is written, so that the stream works with the unsigned 32-bit pattern that the headers spell out. It also needs a width of 8 with zero fill, so that `S_OK` reads 0x00000000 and lines up with the failure codes. I build the text in a `std::ostringstream` instead of streaming manipulators into the `AssertionResult`, because the latter formats each inserted item separately and `std::hex` would not carry over to the next one.

With that in place, the out-of-memory example reads: SafeArrayGetElement(copy.parray, indexes, &value) is E_OUTOFMEMORY (0x8007000E), expected S_OK (0x00000000). The mistaken success for dimension 2 reads: SafeArrayGetLBound(array, 2, &lower) is S_OK (0x00000000), expected DISP_E_BADINDEX (0x8002000B). Both sides now have the same form. The same function also suits `missing.scode`, because `SCODE` is an alias of `LONG` and so has the same underlying type. This is why the sentence says "is" and not "returns".

The loop that fills the two-dimensional array has a gap of its own. Its assertion is the same source line for all six combinations of row and column, so a failure there does not say which store was refused. The lower bounds are 1 and -1, and an error in handling them would probably affect only some of the cells. I append the row and column to that one assertion, so that a refusal at row 1, column -1 is reported as such. The other calls have fixed indexes close by and need no such addition.

The three new checks expect `S_OK`. For the upper bound this fits the next line, which already requires the value 1 to have been written. For `made` and `holder`, the contract of `VariantClear` reserves its error for types that the layer does not know, and a text and an array of `VT_I4` are both known. I use the non-fatal form for them, since the statements that follow are still meaningful after a failure. No existing expectation becomes weaker.

A message that is seen only on failure can be wrong for a long time without anyone noticing, so it deserves a test. I call `HasResult` directly and compare its text for a mismatch between `S_OK` and `DISP_E_BADINDEX`, which pins down the name, the upper-case digits and the zero fill. A second mismatch uses `S_FALSE` to cover the unnamed case, and an equal pair must count as success. The comment at the head of the tests should also say how result codes are reported, so that the next check follows the same form.

@@ -3,13 +3,67 @@
  * hold, and arrays with their own index bounds. The tests build a value, read it back and then
  * check ownership, either through the reference count of a stack object or by comparing the
  * pointers of original and copy. Expected failures are checked by their exact result code.
+ * Result codes are compared through HasResult, so that a mismatch is reported in hexadecimal.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Com/SafeArray.h"
 #include "Com/Unknown.h"
 
 namespace {
+
+// The name of a result code that these tests commonly meet; "unnamed" for any other.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+    case S_OK:
+        return "S_OK";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case DISP_E_PARAMNOTFOUND:
+        return "DISP_E_PARAMNOTFOUND";
+    case DISP_E_TYPEMISMATCH:
+        return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADVARTYPE:
+        return "DISP_E_BADVARTYPE";
+    case DISP_E_BADINDEX:
+        return "DISP_E_BADINDEX";
+    default:
+        return "unnamed";
+    }
+}
+
+// Name and value as the headers write them. An HRESULT is a signed integer, so printed as it is
+// a failure code would be a negative decimal number.
+std::string DescribeResult(HRESULT result) {
+    std::ostringstream text;
+    text << ResultName(result) << " (0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << static_cast<DWORD>(result) << ")";
+    return text.str();
+}
+
+// Compares two result codes; for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult HasResult(const char* actualText, const char* /*expectedText*/,
+                                   HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << DescribeResult(actual)
+                                       << ", expected " << DescribeResult(expected);
+}
+
+TEST(ResultMessage, GivesNameAndHexadecimalValue) {
+    EXPECT_TRUE(HasResult("call", "code", DISP_E_BADINDEX, DISP_E_BADINDEX));
+    EXPECT_STREQ(HasResult("call", "code", S_OK, DISP_E_BADINDEX).message(),
+                 "call is S_OK (0x00000000), expected DISP_E_BADINDEX (0x8002000B)");
+    EXPECT_STREQ(HasResult("call", "code", S_FALSE, S_OK).message(),
+                 "call is unnamed (0x00000001), expected S_OK (0x00000000)");
+}
 
 // Counts its references, so that a test sees every AddRef and Release.
 class CCountedObject final : public IUnknown {
@@ -58,31 +112,31 @@
     object.AddRef();
     VARIANT copy;
     VariantInit(&copy);
-    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    ASSERT_PRED_FORMAT2(HasResult, VariantCopy(&copy, &source), S_OK);
     EXPECT_EQ(object.references, 3u);
-    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_PRED_FORMAT2(HasResult, VariantClear(&copy), S_OK);
     EXPECT_EQ(copy.vt, VT_EMPTY);
-    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_PRED_FORMAT2(HasResult, VariantClear(&source), S_OK);
     EXPECT_EQ(object.references, 1u);
 
     Com::CVariant text;
     VARIANT made = Com::MakeVariantBStr(u"path");
-    ASSERT_EQ(VariantCopy(&text, &made), S_OK);
+    ASSERT_PRED_FORMAT2(HasResult, VariantCopy(&text, &made), S_OK);
     EXPECT_NE(text.bstrVal, made.bstrVal);
     EXPECT_EQ(Com::BStrToString(text.bstrVal), u"path");
     // made is a plain VARIANT without a destructor, so its text has to be freed by hand.
-    VariantClear(&made);
+    EXPECT_PRED_FORMAT2(HasResult, VariantClear(&made), S_OK);
 
     VARIANT unknownType;
     VariantInit(&unknownType);
     unknownType.vt = 0x0FFE;
-    EXPECT_EQ(VariantClear(&unknownType), DISP_E_BADVARTYPE);
-    EXPECT_EQ(VariantCopy(&copy, &unknownType), DISP_E_BADVARTYPE);
+    EXPECT_PRED_FORMAT2(HasResult, VariantClear(&unknownType), DISP_E_BADVARTYPE);
+    EXPECT_PRED_FORMAT2(HasResult, VariantCopy(&copy, &unknownType), DISP_E_BADVARTYPE);
 
     // Automation passes an omitted optional argument as an error value with this code.
     VARIANT missing = Com::MakeVariantMissing();
     EXPECT_EQ(missing.vt, VT_ERROR);
-    EXPECT_EQ(missing.scode, DISP_E_PARAMNOTFOUND);
+    EXPECT_PRED_FORMAT2(HasResult, missing.scode, DISP_E_PARAMNOTFOUND);
 }
 
 TEST(SafeArray, VectorOfTextsWithBounds) {
@@ -92,32 +146,32 @@
     EXPECT_EQ(SafeArrayGetDim(array), 1u);
     // Neither start value equals its expected bound, so the checks prove that both were written.
     LONG lower = -1, upper = -1;
-    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    EXPECT_PRED_FORMAT2(HasResult, SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_PRED_FORMAT2(HasResult, SafeArrayGetUBound(array, 1, &upper), S_OK);
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 1);
     // Dimensions are counted from 1, and this array has just one.
-    EXPECT_EQ(SafeArrayGetLBound(array, 2, &lower), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(HasResult, SafeArrayGetLBound(array, 2, &lower), DISP_E_BADINDEX);
 
     LONG index = 1;
     BSTR element = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(array, &index, &element), S_OK);
+    ASSERT_PRED_FORMAT2(HasResult, SafeArrayGetElement(array, &index, &element), S_OK);
     EXPECT_EQ(Com::BStrToString(element), u"/b c.pdf");
     // SafeArrayGetElement hands out a copy of a text, which the caller frees.
     SysFreeString(element);
     index = 2;
-    EXPECT_EQ(SafeArrayGetElement(array, &index, &element), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(HasResult, SafeArrayGetElement(array, &index, &element), DISP_E_BADINDEX);
 
     // Putting replaces (and frees) the old text; the array owns a copy.
     BSTR replacement = SysAllocString(u"/c.pdf");
     index = 0;
-    EXPECT_EQ(SafeArrayPutElement(array, &index, replacement), S_OK);
+    EXPECT_PRED_FORMAT2(HasResult, SafeArrayPutElement(array, &index, replacement), S_OK);
     // Freed before the array is read back, so a merely shared pointer would not go unnoticed.
     SysFreeString(replacement);
     std::vector<std::u16string> read;
     ASSERT_TRUE(Com::ReadBStrArray(array, read));
     EXPECT_EQ(read, (std::vector<std::u16string>{u"/c.pdf", u"/b c.pdf"}));
-    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_PRED_FORMAT2(HasResult, SafeArrayDestroy(array), S_OK);
 }
 
 TEST(SafeArray, TwoDimensionsWithLowerBounds) {
@@ -127,25 +181,26 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(SafeArrayGetDim(array), 2u);
     LONG bound = 0;
-    SafeArrayGetUBound(array, 2, &bound);
+    EXPECT_PRED_FORMAT2(HasResult, SafeArrayGetUBound(array, 2, &bound), S_OK);
     EXPECT_EQ(bound, 1);
     for (LONG row = 1; row <= 2; ++row) {
         for (LONG column = -1; column <= 1; ++column) {
             LONG indexes[] = {row, column};
             LONG value = row * 10 + column;
-            ASSERT_EQ(SafeArrayPutElement(array, indexes, &value), S_OK);
+            ASSERT_PRED_FORMAT2(HasResult, SafeArrayPutElement(array, indexes, &value), S_OK)
+                    << "row " << row << ", column " << column;
         }
     }
     // Row 2, column 0 was stored as 2 * 10 + 0 = 20. Its flat position is (2 - 1) + (0 + 1) * 2 =
     // 3.
     LONG indexes[] = {2, 0};
     LONG value = 0;
-    ASSERT_EQ(SafeArrayGetElement(array, indexes, &value), S_OK);
+    ASSERT_PRED_FORMAT2(HasResult, SafeArrayGetElement(array, indexes, &value), S_OK);
     EXPECT_EQ(value, 20);
     // The first dimension varies fastest: (1,-1) (2,-1) (1,0) (2,0) ...
     EXPECT_EQ(static_cast<LONG*>(array->pvData)[3], 20);
     LONG outside[] = {3, 0};
-    EXPECT_EQ(SafeArrayGetElement(array, outside, &value), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(HasResult, SafeArrayGetElement(array, outside, &value), DISP_E_BADINDEX);
 
     VARIANT holder;
     VariantInit(&holder);
@@ -155,9 +210,9 @@
     holder.parray = array;
     Com::CVariant copy(holder);
     ASSERT_NE(copy.parray, array);
-    ASSERT_EQ(SafeArrayGetElement(copy.parray, indexes, &value), S_OK);
+    ASSERT_PRED_FORMAT2(HasResult, SafeArrayGetElement(copy.parray, indexes, &value), S_OK);
     EXPECT_EQ(value, 20);
-    VariantClear(&holder);
+    EXPECT_PRED_FORMAT2(HasResult, VariantClear(&holder), S_OK);
 }
 
 TEST(SafeArray, RefusesWhatItCannotHold) {
@@ -167,7 +222,7 @@
     EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 2, huge), nullptr);
     EXPECT_EQ(SafeArrayCreate(0x0FFE, 1, huge), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_BSTR, 0, huge), nullptr);
-    EXPECT_EQ(SafeArrayDestroy(nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(HasResult, SafeArrayDestroy(nullptr), E_INVALIDARG);
 }
 
 } // namespace
